Drawing a frame with `FrameBlend::Over` treats every pixel on its own, even though long stretches of a typical animation row are opaque or fully transparent. Those pixels need no blending, and the ones that do pay for general divisions even over an opaque canvas. Saving, restoring and clearing a frame that spans the canvas's full width also goes row by row, although that memory is contiguous. Make compositing handle such stretches and areas in bulk, and make the common blends cheaper, because imports repeat this work for each frame. The resulting canvas must stay byte-for-byte the same.

The cost sits in the `Over` path of `drawRow`. It loops over `m_visible.width` pixels and calls `layOver` for each one. `layOver` reads the alpha, copies four bytes if the alpha is 255, returns if it is 0, and otherwise does the full weighted mean. The result is right, but the decision is made per pixel, and an opaque stretch turns into many four-byte copies where one larger copy would do.

This matters most for GIF, whose importer draws its rows with `FrameBlend::Over`. A GIF pixel is either opaque or transparent by the format, so those rows probably never reach the weighted mean at all. For them the work is entirely copying and skipping, which is exactly the part that can be done over whole runs.

So I want a row-level function, `layRowOver`, that owns the decision about alpha. It looks at the alpha of the pixel at `x`. If that alpha is neither 0 nor 255, it blends that one pixel through `layOver` and moves on. Otherwise it advances `x` while the alpha stays the same, then copies the whole run with one `memcpy` if it is opaque, or leaves the canvas alone if it is transparent. Take a row with alphas 255, 255, 255, 0, 0, 128. Today that is six `layOver` calls, three of which copy four bytes each. With runs it becomes one 12-byte copy, one skip of two pixels and one blend.

With that in place, the two shortcuts at the top of `layOver` are dead weight, because it is only called with an alpha from 1 to 254. Removing them does not endanger the division: `overWeight` is `overAlpha * 255`, which is at least 255, so `total` still cannot be zero. The comment there has to say where the opaque and transparent cases are now handled.

The partly transparent pixels deserve attention too, since an animated PNG with soft edges or shadows has plenty of them. The present formula divides by `total`, which varies with both alphas, so each colour channel needs a real division. Two cases of the canvas pixel are simpler than that. If it is fully transparent, `underWeight` is 0 and `total` equals `overWeight`, so the mean is just the frame's own colour. For alpha 100 and channel value 200, the present lines give (200 × 25500 + 12750) / 25500, which truncates to 200, and the alpha is (25500 + 127) / 255, which truncates to 100. Copying the four bytes gives the same pixel.

The other case is an opaque canvas pixel, where `total` is always 65025 and the resulting alpha is always 255. The weights then both carry a factor of 255, so I can divide it out and use (over × alpha + under × (255 − alpha) + 127) / 255. I have to be careful with the rounding here, because the canvas must not shift by even one unit. The present rounding term is 65025 / 2, which is 32512 in integers, and that is 255 × 127 + 127. The leftover 127 is less than one step of 255, so it can never push the quotient over a boundary that the reduced form misses. The two expressions therefore agree for every input, and the compiler gets a constant divisor.

A concrete check is pure red at alpha 128 over opaque black. The present lines compute (255 × 32640 + 32512) / 65025, which truncates to 128, and the alpha comes out as 255. The reduced form computes (255 × 128 + 127) / 255 = 32767 / 255, which also truncates to 128, and the alpha is left at 255. Two partly transparent pixels still take the existing general formula, so its worked example should move to such a pair. For 128 over 128 the weights are 16256 and 32640, `total` is 48896, red over black becomes 170 and the union alpha becomes 192.

The same idea applies to areas. For `RestorePrevious`, `begin` copies the clipped part one row at a time into `m_saved`, and `end` copies it back or clears it one row at a time. If `m_visible.width` equals `m_width`, there is no gap between those rows in the canvas, and `m_saved` is already packed without gaps. I can then multiply `rowBytes` by the number of rows and run the existing loop once. A full-canvas frame of 1000 by 500 pixels goes from 500 copies of 4000 bytes to a single copy of 2,000,000 bytes. Narrower areas keep the per-row loop, because the bytes between their rows belong to the rest of the picture.

There is one edge case in `end`. It also runs when `m_visible` is empty, and on a canvas of width 0 the comparison of widths would then hold with no rows at all. Merging unconditionally would turn zero iterations into one, with a zero-length operation on a pointer that may be null. I therefore require at least one row before merging there. `begin` does not need that condition, since it returns early when the clipped area is empty.

I considered saving only the rows that actually get drawn, which would help with small updates inside a large `RestorePrevious` area. That needs a record of which rows are already saved, and so new state in the class. I also considered premultiplying the canvas to simplify the blend, but callers receive straight RGBA from `canvas()`, and converting back would change rounding. Keeping everything inside the existing calls avoids both problems.

`Replace` rows need nothing, because they are already a single `memcpy` of the clipped row. The overview comment at the top should mention that contiguous pixels move as blocks, since that now explains the shape of the loops.

Tests should pin the bytes and not the speed. One useful case is a row that mixes opaque, transparent and partly transparent runs, including a run that ends at the last visible pixel and one cut by the canvas edge. Another compares the blend for every frame alpha over canvas alphas 0, 128 and 255 with the general formula. For disposal, I would clear and restore a full-width area that leaves rows above and below it, plus a narrower area, and check that the surrounding pixels stay untouched.

@@ -4,7 +4,8 @@
  * that clipped part when the frame will later restore what it covered. `drawRow` copies or
  * alpha-blends one clipped row into the canvas. `end` then clears or restores the clipped part as
  * the disposal says, and resets the frame state. The clipped span in `m_visible` is shared state
- * that all three calls rely on.
+ * that all three calls rely on. Pixels that lie together in memory are copied, cleared or skipped
+ * as one block where no blending is needed; only partly transparent ones are blended one by one.
  */
 #include "tools/import/sources/FrameCompositing.h"
 
@@ -15,29 +16,55 @@
 
 namespace {
 
-// One pixel laid over another by its alpha, both straight: the colour is the alpha-weighted
-// mean of the two, the alpha their union. Worked in units of 1/(255·255) and rounded once.
+// One partly transparent pixel laid over another by its alpha, both straight: the colour is the
+// alpha-weighted mean of the two, the alpha their union. `layRowOver` handles opaque and fully
+// transparent frame pixels, so the alpha of `over` is 1 to 254 and `total` below is never zero.
 void layOver(std::uint8_t* under, const std::uint8_t* over) {
-    // Fully opaque and fully transparent pixels take shortcuts, so `total` below is never zero.
     std::uint32_t overAlpha = over[3];
-    if (overAlpha == 255) {
+    // Over a fully transparent pixel, the mean and the union are the frame's own pixel.
+    if (under[3] == 0) {
         std::memcpy(under, over, 4);
         return;
     }
-    if (overAlpha == 0)
+    // An opaque pixel stays opaque, and the two weights add up to 255. Pure red at alpha 128 over
+    // opaque black gives red (255 × 128 + 127) / 255 = 128.
+    if (under[3] == 255) {
+        for (int channel = 0; channel < 3; ++channel)
+            under[channel] = static_cast<std::uint8_t>(
+                (over[channel] * overAlpha + under[channel] * (255 - overAlpha) + 127) / 255);
         return;
-    // With 128 over an opaque pixel: underWeight is 255 × 127 = 32385, overWeight is 128 × 255 =
-    // 32640, and total is 65025. Pure red over black then gives red (255 × 32640 + 32512) / 65025
-    // = 128.
+    }
+    // Both are partly transparent: worked in units of 1/(255·255) and rounded once. With 128 over
+    // 128, underWeight is 128 × 127 = 16256, overWeight is 128 × 255 = 32640, and total is 48896.
+    // Pure red over black then gives red (255 × 32640 + 24448) / 48896 = 170.
     std::uint32_t underWeight = under[3] * (255 - overAlpha);
     std::uint32_t overWeight = overAlpha * 255;
     std::uint32_t total = overWeight + underWeight;
     for (int channel = 0; channel < 3; ++channel)
         under[channel] = static_cast<std::uint8_t>(
             (over[channel] * overWeight + under[channel] * underWeight + total / 2) / total);
-    // `total` is the union alpha in units of 1/255 of itself; (65025 + 127) / 255 gives 255 in the
+    // `total` is the union alpha in units of 1/255 of itself; (48896 + 127) / 255 gives 192 in the
     // example above.
     under[3] = static_cast<std::uint8_t>((total + 127) / 255);
+}
+
+// Lays `width` frame pixels over as many canvas pixels. A run of opaque pixels is copied whole and
+// a run of fully transparent ones is skipped.
+void layRowOver(std::uint8_t* to, const std::uint8_t* from, std::size_t width) {
+    std::size_t x = 0;
+    while (x < width) {
+        std::uint8_t alpha = from[x * 4 + 3];
+        if (alpha != 0 && alpha != 255) {
+            layOver(to + x * 4, from + x * 4);
+            ++x;
+            continue;
+        }
+        std::size_t start = x;
+        while (x < width && from[x * 4 + 3] == alpha)
+            ++x;
+        if (alpha == 255)
+            std::memcpy(to + start * 4, from + start * 4, (x - start) * 4);
+    }
 }
 
 } // namespace
@@ -70,7 +97,13 @@
         return;
     std::size_t rowBytes = std::size_t{m_visible.width} * 4;
     m_saved.resize(rowBytes * m_visible.height);
-    for (std::uint32_t row = 0; row < m_visible.height; ++row)
+    // Rows as wide as the canvas follow each other without a gap, so they are copied as one.
+    std::uint32_t rows = m_visible.height;
+    if (m_visible.width == m_width) {
+        rowBytes *= rows;
+        rows = 1;
+    }
+    for (std::uint32_t row = 0; row < rows; ++row)
         std::memcpy(m_saved.data() + row * rowBytes,
                     m_canvas.data() +
                         ((std::size_t{m_visible.top} + row) * m_width + m_visible.left) * 4,
@@ -92,14 +125,19 @@
         std::memcpy(to, from, std::size_t{m_visible.width} * 4);
         return;
     }
-    for (std::uint32_t x = 0; x < m_visible.width; ++x)
-        layOver(to + x * 4, from + x * 4);
+    layRowOver(to, from, m_visible.width);
 }
 
 // For `Keep`, or for a frame off the canvas, nothing is changed.
 void FrameCompositor::end() {
     std::size_t rowBytes = std::size_t{m_visible.width} * 4;
-    for (std::uint32_t row = 0; row < m_visible.height; ++row) {
+    // As in `begin`, full-width rows are handled as one; an empty clip must stay at no rows.
+    std::uint32_t rows = m_visible.height;
+    if (rows > 0 && m_visible.width == m_width) {
+        rowBytes *= rows;
+        rows = 1;
+    }
+    for (std::uint32_t row = 0; row < rows; ++row) {
         std::uint8_t* to =
             m_canvas.data() + ((std::size_t{m_visible.top} + row) * m_width + m_visible.left) * 4;
         if (m_disposal == FrameDisposal::ClearToTransparent)
